When the busy-frame picture comparison fails, it reports only the largest channel step and the number of differing channels. Neither number says which part of a full battle frame went wrong, so whoever reads the failure has to search the picture by hand.

Make a failed pixel check also give the position of the worst pixel and the area that holds the differences. When a drawing step itself fails, name which of the two pictures was being drawn. The existing limits must stay as strict as they are, and the reported position needs a check of its own.

The comparison walks both surfaces byte by byte and keeps two numbers: `worst`, the largest absolute difference of one channel, and `differing`, the count of channels that are not equal. The loop knows `x` and `y` at every step, but it drops them. By the time `EXPECT_LE` and `EXPECT_LT` run, the position is lost and the failure can print only the two totals.

That matters because of what this scenario draws. The frame holds towers, enemies, texts and shapes, drawn once with every image from its own texture and once with small images, texts and shapes from the shared atlas pages. A wrong texel offset for one small image and a blending fault across the whole field can both show up as a large `worst`. They have quite different causes, and the quickest way to tell them apart is to know where the difference sits and how far it spreads.

I move the walk into a function, `compare`, which returns a small `Difference` record. The record keeps the two existing numbers and adds the first pixel that reached the worst step, plus the rectangle around all differing pixels. An `operator<<` turns it into one sentence, which is streamed into both expectations. GoogleTest evaluates a streamed message only on failure, so a passing run prints nothing new.

I could instead put an expectation inside the loop and let it report each bad pixel. On a real fault that could produce thousands of messages, and the limit on the number of differing channels would still need a total at the end. Saving a difference image is another option, but it needs a decision about where the file goes, and a person still has to open it. One sentence in the test output is enough to know where to look first.

The limits do not move. The worst step may still be at most 2, and the number of differing channels must still be below width times height divided by 1000. For a 1024 by 768 frame the integer division gives 786. The count stays a count of channels, not of pixels, because turning it into pixels would quietly loosen the check: one pixel can contribute up to four channels.

Take two small surfaces, 8 by 6 pixels, equal except in two places. The pixel at (2, 1) has one byte that is 1 apart, and the pixel at (6, 4) has two bytes that are 9 and 7 apart. The present loop ends with `worst` at 9 and `differing` at 3, and the failure can show only those numbers. The new sentence reads "worst step 9 at (6, 4), 3 channels differ within 5 x 4 pixels from (2, 1)", which gives the same two numbers and the place as well.

If the two surfaces are equal, the present loop leaves both numbers at 0, and so does `compare`. The position and the rectangle then keep their zero values and mean nothing, which is harmless because the message matters only when a check fails. When several pixels share the worst step, the strict `d > out.worst` keeps the first one in row order, so the reported position is stable for the same pair of pictures.

The rectangle is built with `SDL_UnionRect`, which treats an empty rectangle as contributing nothing. The zero-sized starting value therefore does not drag the area towards the top-left corner. The rectangle covers every difference, including the tolerated steps of 1 or 2, so scattered rounding can make it wider than the actual fault. That is why the position of the worst pixel comes first in the sentence and the area second.

There is a similar gap in `draw`. It serves both pictures, with `share_pages` as the only distinction, and its `ASSERT_TRUE(r)` and `ASSERT_TRUE(out.pixels)` report the same line whichever picture was being made. A `SCOPED_TRACE` at the top of the function names the picture in any failure raised there. It changes nothing about what is drawn or when the function returns.

The report needs its own test, because in a healthy program the main scenario never prints it, and a swapped coordinate would go unnoticed until the day it misled somebody. The test builds the two small surfaces from the example with SDL directly, so it needs no game and no renderer. It first expects 0 differing channels on equal pictures, then compares the whole sentence. The area is 5 wide and 4 high on purpose, so exchanging width and height would be caught, and the two marked pixels have different row and column numbers for the same reason.

Only a few surrounding things have to follow. `<ostream>` becomes a direct include because the file now declares a stream operator, and the opening comment mentions that a failure says where the pictures part. `compare` assumes four bytes per pixel and two surfaces of equal size, just as the present loop does; the two `ASSERT_EQ` checks on width and height stay in front of the call, so the size assumption is still verified before any pixel is read.

@@ -1,5 +1,6 @@
 // A busy battle frame drawn two ways: every image from its own texture, and small images, texts and
-// shapes from the shared atlas pages in long batches. The picture must be the same.
+// shapes from the shared atlas pages in long batches. The picture must be the same; a failure says
+// where it is not.
 #include "core/Enemy.hpp"
 #include "core/Game.hpp"
 #include "core/Tower.hpp"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -27,11 +29,47 @@
 };
 
 void draw(testing_support::GameFixture& f, bool share_pages, Picture& out) {
+    SCOPED_TRACE(share_pages ? "the picture from the shared pages" : "the picture from own textures");
     auto r = f.headless().backend().offscreen_renderer();
     ASSERT_TRUE(r);
     out.stats = f.pf().render(r, true, share_pages);
     out.pixels = f.headless().backend().read_pixels();
     ASSERT_TRUE(out.pixels);
+}
+
+// How far two pictures are apart, and where.
+struct Difference {
+    int worst = 0;     // the largest step of one channel
+    long channels = 0; // channels that differ at all
+    SDL_Point at{};    // the first pixel with the worst step
+    SDL_Rect area{};   // holds every differing pixel
+};
+
+// Both pictures have one size and four bytes per pixel.
+Difference compare(const SDL_Surface& own, const SDL_Surface& shared) {
+    Difference out;
+    for (int y = 0; y < own.h; ++y) {
+        const auto* a = static_cast<const Uint8*>(own.pixels) + y * own.pitch;
+        const auto* b = static_cast<const Uint8*>(shared.pixels) + y * shared.pitch;
+        for (int x = 0; x < own.w * 4; ++x) {
+            const int d = std::abs(int(a[x]) - int(b[x]));
+            if (!d) continue;
+            ++out.channels;
+            const SDL_Rect pixel = {x / 4, y, 1, 1};
+            SDL_UnionRect(&out.area, &pixel, &out.area);
+            if (d > out.worst) {
+                out.worst = d;
+                out.at = {pixel.x, pixel.y};
+            }
+        }
+    }
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "worst step " << d.worst << " at (" << d.at.x << ", " << d.at.y << "), " << d.channels
+               << " channels differ within " << d.area.w << " x " << d.area.h << " pixels from ("
+               << d.area.x << ", " << d.area.y << ")";
 }
 
 TEST(BusyFrame, TheAtlasBatchesDrawTheSamePictureInAFractionOfTheCalls) {
@@ -85,19 +123,28 @@
     // so a few channels may differ by a step or two, and no more.
     ASSERT_EQ(own.pixels->w, shared.pixels->w);
     ASSERT_EQ(own.pixels->h, shared.pixels->h);
-    int worst = 0;
-    long differing = 0;
-    for (int y = 0; y < own.pixels->h; ++y) {
-        const auto* a = static_cast<const Uint8*>(own.pixels->pixels) + y * own.pixels->pitch;
-        const auto* b = static_cast<const Uint8*>(shared.pixels->pixels) + y * shared.pixels->pitch;
-        for (int x = 0; x < own.pixels->w * 4; ++x) {
-            const int d = std::abs(int(a[x]) - int(b[x]));
-            worst = std::max(worst, d);
-            if (d) ++differing;
-        }
+    const Difference diff = compare(*own.pixels, *shared.pixels);
+    EXPECT_LE(diff.worst, 2) << diff;
+    EXPECT_LT(diff.channels, own.pixels->w * own.pixels->h / 1000) << diff;
+}
+
+TEST(BusyFrame, ADifferenceIsReportedWithItsPlace) {
+    Picture own, shared;
+    for (Picture* p : {&own, &shared}) {
+        p->pixels = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_TRUE(p->pixels);
+        ASSERT_EQ(SDL_FillRect(p->pixels, nullptr, 0), 0);
     }
-    EXPECT_LE(worst, 2);
-    EXPECT_LT(differing, own.pixels->w * own.pixels->h / 1000);
+    EXPECT_EQ(compare(*own.pixels, *shared.pixels).channels, 0);
+
+    // One channel a step off at (2, 1), two channels further off at (6, 4).
+    auto* bytes = static_cast<Uint8*>(shared.pixels->pixels);
+    const int pitch = shared.pixels->pitch;
+    bytes[1 * pitch + 2 * 4] = 1;
+    bytes[4 * pitch + 6 * 4 + 1] = 9;
+    bytes[4 * pitch + 6 * 4 + 3] = 7;
+    EXPECT_EQ(testing::PrintToString(compare(*own.pixels, *shared.pixels)),
+              "worst step 9 at (6, 4), 3 channels differ within 5 x 4 pixels from (2, 1)");
 }
 
 } // namespace
